Add pasted-text coverage to the deductions sheet tests. Today the only paste case puts "40000 only" into the mediclaim box, and no test shows that pasting into the other input boxes disables Back or that Calculate counts the pasted amount.

Check every input box for this: a pasted amount makes the earlier result out of date, and the next Calculate counts it. For the mediclaim box, also cover pasted text at the ceiling, just above it, in exponent form and with trailing letters, including what Calculate then counts. The existing checks must stay.

The tests treat typing and pasting very unequally. guardAfterEdits runs four kinds of edit over the names in kInputs: a digit, letters, an emptied box and the same text written back. Three of those arrive as key events and the fourth is a setText that changes nothing, so no row gives a box a new amount without the keyboard. Pasting figures copied from another document is an ordinary way to fill this sheet, and it is the route that is least checked.

This matters because Back hands over the grand total, and Back must be disabled once an input no longer matches that total. If someone moved the rule that disables Back from the change of text to a key handler, the digit, letters and emptied rows would all still pass. A user who pasted a new amount could then hand over an outdated total. A row that pastes a different amount into each box is what would catch that mistake.

The mediclaim box has one paste test, with a single input. "40000 only" is above the ceiling, so one message appears and the box becomes 30000. That shows the check runs on text that arrives whole, but it says nothing about the boundary. A comparison that also cut exactly 30000 would still pass this test. Nor does the test run Calculate, although its own comment argues from what Calculate would count.

I turn that test into a data-driven one and keep "40000 only" as its first row. Each row gives the pasted text, the number of messages, the text left in the box and the grand total after Calculate. The final check, that emptying the box yields "0" and adds no message, then runs for all rows. Its expected count has to come from the row, since some rows raise no message at all. I also compare each recorded message with frmreb88::mediclaimMessage(), so that a different message cannot satisfy the count.

Two inputs show the difference. With "40000 only", the present test expects one message and "30000" in the box, and stops looking at the amount there; the new row expects the same two results and then a grand total of "30000". With "30000 only", the present test has no expectation. The new row expects no message, the whole text left as pasted, and a grand total of "30000", because an amount equal to the ceiling is allowed and the trailing word does not count.

The remaining rows each cover a different reading of the text. "30000.01" is the smallest step above the ceiling in paise and must be cut to 30000. "4E4" is 40000 in exponent form, so it must be cut as well. "12a" is far below the ceiling, so it stays in the box as pasted and counts as 12. I leave out grouped amounts such as "40,000", because how the mediclaim rule itself reads a comma still has to be checked, and a test should not rest on my guess.

For the other boxes I add "pasted" as a fifth kind of edit in guardAfterEdits_data. The loop over kInputs then covers all 18 inputs, and the comment above it has to say 90 rows instead of 72. This is better than a separate test, because guardAfterEdits already starts each row from a completed Calculate with Back enabled, which is exactly the starting point a paste needs.

In that row the box holds 1200 and the paste replaces it with 700. Back must be disabled at once. Calculate must then enable it again and write a grand total of "700". I choose an amount different from 1200 on purpose, so that a stale total cannot pass for a fresh one. It is also below both the 80CCF and the mediclaim ceilings, so the same expectation holds whichever box receives it, and the closing check that no message was recorded stays valid for txt80d too.

Both tests need the same action, so I put it in one small helper that selects the whole text and calls QLineEdit::insert, as the existing paste test does. Going through the system clipboard would be closer to what the user does, but it would make the tests depend on the platform's clipboard and on whatever else is using it. setText would be the wrong tool: it replaces the contents from the program's side, whereas insert acts on the selection in the way a paste does.

No change in the sheet itself should be needed. The ceiling check already runs on inserted text, and the disabling of Back probably hangs on the same change of text for every input, so I expect the new rows to pass as they are. If one of them failed, it would point to a real gap in the sheet and not to something to relax in the test. The new data function also needs its declaration among the private slots, since the test framework finds it there by name.

@@ -64,6 +64,14 @@
         testsupport::retype(field, entry.mid(eq + 1));
     }
     return true;
+}
+
+// Replaces the whole text of a box in one step, as a paste over the selected text does.
+void pasteOver(QLineEdit *field, const QString &text)
+{
+    // insert takes the place of the selection without any key event and without the clipboard.
+    field->selectAll();
+    field->insert(text);
 }
 
 // The sheet refills an emptied box with "0"; the mediclaimPastedText and guardAfterEdits tests
@@ -96,6 +104,7 @@
     void mediclaimMessageBox();
     void mediclaimWhileTyping_data();
     void mediclaimWhileTyping();
+    void mediclaimPastedText_data();
     void mediclaimPastedText();
     void guardAfterEdits_data();
     void guardAfterEdits();
@@ -556,36 +565,56 @@
         QVERIFY(sheet->txt80d->hasFocus());
 }
 
-// insert puts all the text in at once with no key events, and the ceiling check still runs on the
+// left is the text in the box after the paste, total the grand total Calculate then writes.
+void tst_Frmreb88::mediclaimPastedText_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("messageCount");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("total");
+    // Calculate would count 40000 from it, so the ceiling must apply.
+    QTest::newRow("above, with a word") << "40000 only" << 1 << "30000" << "30000";
+    // Equal to the ceiling is allowed: the text stands, word included, and counts 30000.
+    QTest::newRow("at the ceiling, with a word") << "30000 only" << 0 << "30000 only" << "30000";
+    QTest::newRow("a paisa above") << "30000.01" << 1 << "30000" << "30000";
+    QTest::newRow("exponent") << "4E4" << 1 << "30000" << "30000";
+    QTest::newRow("digits then letter") << "12a" << 0 << "12a" << "12";
+}
+
+// A paste puts all the text in at once with no key events, and the ceiling check still runs on the
 // result.
 void tst_Frmreb88::mediclaimPastedText()
 {
+    QFETCH(QString, pasted);
+    QFETCH(int, messageCount);
+    QFETCH(QString, left);
+    QFETCH(QString, total);
     testsupport::MessageRecorder recorder;
     Forms forms;
     frmreb88 *sheet = forms.deductionsSheet();
-    // Pasted whole: Calculate would count 40000 from it, so the ceiling must apply.
-    sheet->txt80d->selectAll();
-    // "40000 only" reads as 40000, over the ceiling, so one message appears and the box becomes
-    // 30000.
-    sheet->txt80d->insert("40000 only");
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(sheet->txt80d->text(), QStringLiteral("30000"));
+    pasteOver(sheet->txt80d, pasted);
+    QCOMPARE(recorder.messages.size(), messageCount);
+    for (const QString &message : recorder.messages)
+        QCOMPARE(message, frmreb88::mediclaimMessage());
+    QCOMPARE(sheet->txt80d->text(), left);
+    QTest::mouseClick(sheet->cmdtot, Qt::LeftButton);
+    QCOMPARE(sheet->txtgt80->text(), total);
 
     // Emptying the field: "0" at once, no message.
     emptyField(sheet->txt80d);
     QCOMPARE(sheet->txt80d->text(), QStringLiteral("0"));
     // The refill to "0" is below the ceiling and adds no message.
-    QCOMPARE(recorder.messages.size(), 1);
-}
-
-// 18 inputs times 4 kinds of edit gives 72 rows, so every input box is checked for each kind of
+    QCOMPARE(recorder.messages.size(), messageCount);
+}
+
+// 18 inputs times 5 kinds of edit gives 90 rows, so every input box is checked for each kind of
 // edit.
 void tst_Frmreb88::guardAfterEdits_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("edit");
     for (const QString &name : kInputs) {
-        for (const char *edit : {"digit", "letters", "emptied", "same text"})
+        for (const char *edit : {"digit", "letters", "pasted", "emptied", "same text"})
             QTest::newRow(qPrintable(name + u' ' + QLatin1String(edit))) << name << edit;
     }
 }
@@ -622,6 +651,14 @@
         QCOMPARE(field->text(), QStringLiteral("abc"));
         // Only this box held a value, and letters count as 0, so the grand total falls to 0.
         QCOMPARE(sheet->txtgt80->text(), QStringLiteral("0"));
+    } else if (edit == "pasted") {
+        pasteOver(field, QStringLiteral("700"));
+        QCOMPARE(field->text(), QStringLiteral("700"));
+        QVERIFY(!sheet->cmdbk->isEnabled());
+        QTest::mouseClick(sheet->cmdtot, Qt::LeftButton);
+        QVERIFY(sheet->cmdbk->isEnabled());
+        // Only this box holds a value, and 700 is under every ceiling, so it is the grand total.
+        QCOMPARE(sheet->txtgt80->text(), QStringLiteral("700"));
     } else if (edit == "emptied") {
         emptyField(field);
         QCOMPARE(field->text(), QStringLiteral("0"));
